The report settings tests check the helpers mostly on isolated inputs and leave parts of the documented contract unchecked. They should also cover settings filled the way a window fills them, with backslash file names and a formula ending in the invoice number. Refused formulas need more malformed shapes, a check that the text has no closing full stop, and the range wording at the first number too large. An error's `what()` should match its description. Amounts should cover padded negatives, a carry into a new digit, the upper limit and reading back printed text. Program behaviour stays unchanged.

The checks in this file give each helper small hand-written inputs. That is good for pinning one rule at a time, but it leaves a gap between the helpers and the `ReportSettings` that a window hands to a report run. The header documents that `reportFile` is the data folder followed by a backslash and a name, that a data file may be empty, and that `selectionFormula` ends in the invoice number. I want those combinations tested as well, because they are what the helpers meet in practice.

The anonymous namespace has `rejection`, which returns an empty `QString` when nothing is thrown. I put a second helper, `callerSettings`, beside it. It takes a data folder and an invoice number and fills in `dataDir`, `reportFile`, the first data file and the formula. The other two data files stay empty, which the header allows. The alternative is to write the joined strings out in each test, but then the form a window uses would be spelled several times and could drift.

With the folder "/opt/data" and invoice 32, `callerSettings` gives the report file "/opt/data\invoice1.rpt" and the formula "{tbl_Accounts.Invoice}=32". The new test expects "/opt/data/invoice1.rpt" and 32 from them, and "/opt/data/db.mdb" for the data file. An unused data file has to resolve to an empty string. That matters because resolving it to the folder would look like a real file name to the rest of the run.

A folder that already ends in a slash is an edge case of the same joining. "/opt/data/" followed by "\invoice1.rpt" puts two separators next to each other, and the result should still be "/opt/data/invoice1.rpt". The helper probably cleans the path as a whole, since the current expectation for a relative name is itself built with `QDir::cleanPath`. I also add a relative name that climbs out of its folder: "..\shared\invoice1.rpt" against "/opt/app" should become "/opt/shared/invoice1.rpt". That combines backslashes, a relative name and ".." in one input.

For refused formulas, the list already tries several wrong shapes, but some likely slips in the formula's structure are absent. I add a second number after a blank, a doubled equals sign, the `<>` operator, a missing closing brace, and the number placed before the field. The header says anything other than the one form throws, so each of these belongs in the list. The comment above the list enumerates what the entries do, so it has to mention the single missing brace and the reversed order too.

The loop over the list only checks how each description begins. `ReportError` documents that the description carries no closing full stop, because callers show their own retry question after it. Today a stray full stop at the end of any of these texts would pass unnoticed. I check this inside the loop, so that every entry is held to it. An accepted formula yields an empty string and would satisfy the full stop check, but the existing `startsWith` check still fails for it, so the two checks work together.

The ending "out of range" is currently checked only for 99999999999, which is far above the limit. The number 2147483648 is in the list, but there only the beginning of its description is compared. Suppose a bounds comparison were off at exactly that number and the general wording came out: the present checks would accept it. With the new check, 2147483648 must give a description ending in "out of range" as well. That pins the wording at the boundary, where an error is most likely.

`ReportError` also derives from `std::exception`, and its `what()` returns a UTF-8 copy of the description. `rejection` reads only `description`, so nothing here would notice if the two texts came apart. The new test builds an error whose text contains accented letters, reads it through a `std::exception` reference and compares the bytes with the UTF-8 form of the text. Plain ASCII would pass even with a wrong encoding such as Latin-1, which is why the accents matter.

For amounts, the existing checks cover -20, which already has two integer digits, so they do not show how padding and the minus sign combine. The documented format has a leading minus and at least two integer digits, so -5 must print as "-05.00". I also add 99.999, which must print as "100.00". It rounds like 140.499 does, but here the carry runs through the whole number and adds a digit.

The upper limit needs more care. The header says a value beyond the largest amount is formatted as that limit, and refers to `ui::Money::MaxCents`. I do not want to include another module's header or repeat its number here. Instead I compare the text for 1e30 with the text for 1e20. Both are probably far beyond any whole number of cents the program can hold, so the two texts must be equal. I also check that the point stands three characters before the end, so the limit still has its two decimals.

Reading and printing amounts are checked separately today, although amounts are stored as text and the two operations have to agree. A short loop prints each value and reads the text back. It uses 0, 5, -5, 0.5, 1234.5 and -20, all of which a `double` represents exactly. Exact equality is therefore fair and no tolerance is needed. For -5, the text "-05.00" must read back as -5, which also shows that the padding zero does not disturb the number.

I considered checking signed invoice numbers, an invoice number of zero and amounts with digit grouping. The header does not settle the first two clearly, and the result for grouped text would be a guess about how the leading number ends. Pinning a guess would turn an accident into a rule, so I leave those inputs out. All existing checks stay as they are, and the program code needs no change.

@@ -2,7 +2,8 @@
  * Checks the report settings helpers: reading an invoice number out of a selection formula,
  * resolving report and data paths, and reading and printing amounts. `rejection` turns a thrown
  * `ReportError` into its description, so each refused formula can be checked by the wording it
- * gets.
+ * gets. `callerSettings` fills a `ReportSettings` the way a window does before a run, so the
+ * helpers are also checked on the values they are handed in practice.
  */
 #include "report/core/amount.h"
 #include "report/core/reportsettings.h"
@@ -27,6 +28,18 @@
     return QString();
 }
 
+// Returns settings filled the way a window fills them: a file name is the data folder followed by a
+// backslash and the name, and the formula ends in the invoice number. Two data files stay empty.
+ReportSettings callerSettings(const QString &dataDir, int invoice)
+{
+    ReportSettings settings;
+    settings.dataDir = dataDir;
+    settings.reportFile = dataDir + "\\invoice1.rpt";
+    settings.dataFiles[0] = dataDir + "\\db.mdb";
+    settings.selectionFormula = "{tbl_Accounts.Invoice}=" + QString::number(invoice);
+    return settings;
+}
+
 } // namespace
 
 TEST(SelectionFormula, ReadsTheInvoiceNumberOfTheOneForm)
@@ -45,7 +58,8 @@
 TEST(SelectionFormula, RejectsEverythingElseWithAClearDescription)
 {
     // Each entry adds text after the number, quotes it, uses another operator, field or table,
-    // drops the braces, overflows, uses a non-ASCII digit, or has no number at all.
+    // drops one brace or both, puts the number first, overflows, uses a non-ASCII digit, or has no
+    // number at all.
     const char *bad[] = {
         "{tbl_Accounts.Invoice}=1 OR 1=1",
         "{tbl_Accounts.Invoice}=1; DELETE FROM tbl_Accounts",
@@ -59,6 +73,11 @@
         "tbl_Accounts.Invoice=1",
         "{tbl_Accounts.Invoice}=2147483648",
         "{tbl_Accounts.Invoice}=\u0661",  // a digit of another script
+        "{tbl_Accounts.Invoice}=1 2",
+        "{tbl_Accounts.Invoice}==1",
+        "{tbl_Accounts.Invoice}<>1",
+        "{tbl_Accounts.Invoice=1",
+        "1={tbl_Accounts.Invoice}",
         "garbage",
         "",
     };
@@ -66,10 +85,24 @@
         const QString why = rejection(QString::fromUtf8(f));
         EXPECT_TRUE(why.startsWith("The selection formula \"" + QString::fromUtf8(f) + "\" is not valid"))
             << f << " -> " << why.toStdString();
+        // Callers show their own question after the text, so it carries no closing full stop.
+        EXPECT_FALSE(why.endsWith(".")) << f << " -> " << why.toStdString();
     }
     // A number too big for an `int` gets its own ending, apart from the general wording checked
-    // above.
+    // above. 2147483648 is the first such number.
+    EXPECT_TRUE(rejection("{tbl_Accounts.Invoice}=2147483648").endsWith("out of range"));
     EXPECT_TRUE(rejection("{tbl_Accounts.Invoice}=99999999999").endsWith("out of range"));
+}
+
+TEST(ReportErrorText, IsTheSameThroughWhatAndDescription)
+{
+    // Code that catches `std::exception` sees only `what()`, which is the description in UTF-8. The
+    // accented letters would show a wrong encoding.
+    const QString text = QString::fromUtf8("The layout \u00e9t\u00e9.rpt is missing");
+    const ReportError error(text);
+    const std::exception &caught = error;
+    EXPECT_EQ(error.description, text);
+    EXPECT_STREQ(caught.what(), text.toUtf8().constData());
 }
 
 TEST(ResolvePath, TakesEitherSeparatorAndResolvesRelativeNames)
@@ -84,6 +117,22 @@
     EXPECT_EQ(resolvePath("invoice1.rpt", "/opt/app"), "/opt/app/invoice1.rpt");
     // A blank path resolves to nothing rather than to the folder itself.
     EXPECT_TRUE(resolvePath("  ", "/opt/app").isEmpty());
+    // A relative name may climb out of the folder it is joined to.
+    EXPECT_EQ(resolvePath("..\\shared\\invoice1.rpt", "/opt/app"), "/opt/shared/invoice1.rpt");
+}
+
+TEST(CallerSettings, ResolveAndParseAsAWindowFillsThem)
+{
+    const ReportSettings settings = callerSettings("/opt/data", 32);
+    EXPECT_EQ(parseSelectionFormula(settings.selectionFormula), 32);
+    EXPECT_EQ(resolvePath(settings.reportFile, settings.dataDir), "/opt/data/invoice1.rpt");
+    EXPECT_EQ(resolvePath(settings.dataFiles[0], settings.dataDir), "/opt/data/db.mdb");
+    // A data file that is not used stays empty instead of turning into the data folder.
+    EXPECT_TRUE(resolvePath(settings.dataFiles[1], settings.dataDir).isEmpty());
+
+    // A folder that already ends in a separator does not leave a doubled one behind.
+    const ReportSettings slashed = callerSettings("/opt/data/", 1);
+    EXPECT_EQ(resolvePath(slashed.reportFile, slashed.dataDir), "/opt/data/invoice1.rpt");
 }
 
 TEST(Amounts, ReadTheLeadingNumberAndPrintInTheAmountFormat)
@@ -106,4 +155,21 @@
     EXPECT_EQ(formatAmount(140.499), "140.50");
     EXPECT_EQ(formatAmount(-0.001), "00.00");
     EXPECT_EQ(formatAmount(1234567.891), "1234567.89");
+    // The minus stands before the padding zero, and rounding can carry into a new digit.
+    EXPECT_EQ(formatAmount(-5), "-05.00");
+    EXPECT_EQ(formatAmount(99.999), "100.00");
+
+    // Values beyond the largest amount all print as that limit, still with two decimals.
+    const QString limit = formatAmount(1e20);
+    EXPECT_EQ(formatAmount(1e30), limit);
+    EXPECT_EQ(limit.indexOf("."), limit.size() - 3);
 }
+
+TEST(Amounts, ReadBackWhatTheyPrint)
+{
+    // A `double` holds each of these values exactly, so they are compared without a tolerance.
+    for (const double value : {0.0, 5.0, -5.0, 0.5, 1234.5, -20.0}) {
+        const QString text = formatAmount(value);
+        EXPECT_EQ(amountValue(text), value) << text.toStdString();
+    }
+}
